The Sibilcut plug-in tests barely cover edits that should reach the host. The recorder keeps only a parameter index for each callback, so begin, perform and end look the same, and the reported value is discarded. An ordinary row is checked only by the number of recorded calls. A plug-in that reported the wrong row, a wrong value or the calls in the wrong order could still pass. Please have the tests check a complete knob gesture on a few ordinary rows: the order of the calls, the row each one names and the normalised value sent. Hosts need all three to record automation.

EditRecorder overrides beginEdit, performEdit and endEdit, and all three do the same thing: they append the index to a std::vector<int32_t>. That is enough to show that nothing was called, because an empty list means that no callback ran. It is too little to show that the right thing was called. The float that performEdit receives is an unnamed parameter and is lost at once.

Suppose a row has host index 3 and the plug-in object reports begin, perform and end for it. The present list becomes 3, 3, 3. If the calls came as perform, end and begin, the list would still be 3, 3, 3. If performEdit were given 0.9 where the row's normalised value is 0.4, the list would not change either. The check on the threshold row is weaker still, because it asks only that the list has one entry, and any callback with any index would satisfy it.

I let the recorder store a small record per call: which callback it was, the index, and the normalised value. The single list stays, because order across the three callbacks is part of what I want to check, and three separate lists would lose it. It also keeps the existing uses of empty() and size() valid, and an empty list still proves that none of the callbacks ran. Begin and end carry no value, so their records hold 0, and the comment on the field says so. In the example above, the right gesture now gives begin 3, perform 3 with 0.4, and end 3, and both faulty variants differ from that.

A new test then runs a whole gesture on three rows: kThreshold at 0.05, kLowFrequency at 5000 and kSpeed at 0.3. The frequency row is the most useful for the value, since its plain value is in the thousands while the host must get the normalised one. If the plug-in sent 5000 by mistake, the comparison with getNormalizedValue() would fail clearly. The comparison uses EXPECT_FLOAT_EQ, because the property also offers its normalised value as a double, and a rounding difference on the way to float would not be a fault.

For the row I do not compare the recorded index with p->hostIndex. What matters to a host is that the index it receives leads back to the same parameter, so the test passes each recorded index to getHostParameter and expects the property that was edited. This makes no assumption about how the rows of the effect and those of the framework are numbered together. It also catches an index outside the host's list, which should not lead back to the edited row.

The value has to be set before the gesture, and setting it might itself cause a host call. This test is not about that, so it clears the list after setValue and before beginEdit. Clearing also separates the three rows from each other, so each pass expects exactly three records. The size check is an ASSERT because the lines after it index into the list, and a missing call should end the test with a readable failure and not with an out-of-range read.

The test also expects all three calls on the plug-in object to answer true. The recorder accepts begin and end by returning true, and performEdit on the threshold row is already expected to answer true. The base class probably passes the host's answer through or reports success itself, and both give true here.

The single threshold edit in SwitchEditsNeverReachTheHost gains from the richer record too. It now also requires that the one recorded call is a perform, so its size check becomes an ASSERT before the first element is read. The expected host parameter count after it stays as it is. The comment at the top of the file speaks only of edits that never reach the host, so it has to mention the gestures that do.

@@ -1,7 +1,7 @@
 // The effect inside the plug-in object a module makes: latency against the
 // bypass path, the side-chain bus, the host chunk, hostile blocks and rates,
-// edits that never reach the host, and blocks that allocate nothing while the
-// displays are fed and settings move.
+// knob gestures that reach the host whole and switch edits that never do, and
+// blocks that allocate nothing while the displays are fed and settings move.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,18 +21,25 @@
 
 // Records what the plug-in object tells the host of edits.
 struct EditRecorder : Halyard::HalyardCallback {
-    // All three callbacks append to the same list, so an empty list proves that none was called.
+    enum Call : int32_t { kBegin, kPerform, kEnd };
+    struct Edit {
+        Call call;
+        int32_t index;
+        float normalized;  // 0 for begin and end, which carry no value
+    };
+    // All three callbacks append to the same list, so an empty list proves that none was called
+    // and a filled one shows the order of the calls.
     // Returning true tells the plug-in object that the host accepts the edit.
     bool beginEdit(int32_t index) override {
-        edits.push_back(index);
+        edits.push_back({kBegin, index, 0.0f});
         return true;
     }
-    void performEdit(int32_t index, float) override { edits.push_back(index); }
+    void performEdit(int32_t index, float normalized) override { edits.push_back({kPerform, index, normalized}); }
     bool endEdit(int32_t index) override {
-        edits.push_back(index);
+        edits.push_back({kEnd, index, 0.0f});
         return true;
     }
-    std::vector<int32_t> edits;
+    std::vector<Edit> edits;
 };
 
 // Adds helpers that run the effect through the whole plug-in object, so these tests also cover its
@@ -197,6 +204,33 @@
     }
 }
 
+TEST_F(SibilcutPluginTest, AKnobGestureReachesTheHostInOrderWithItsRowAndValue) {
+    EditRecorder host;
+    CKeystone_HalyardPlugin plugin(&host);
+    CFXSibilcut& fx = effectOf(plugin);
+    const struct {
+        int32_t row;
+        float value;
+    } knobs[] = {{kThreshold, 0.05f}, {kLowFrequency, 5000.0f}, {kSpeed, 0.3f}};
+    for (const auto& knob : knobs) {
+        Halyard::ParameterProperty* p = fx.getParameter(knob.row);
+        p->setValue(knob.value);
+        // Emptied after the value is set, so the list holds the calls of this gesture alone.
+        host.edits.clear();
+        EXPECT_TRUE(plugin.beginEdit(p)) << knob.row;
+        EXPECT_TRUE(plugin.performEdit(p)) << knob.row;
+        EXPECT_TRUE(plugin.endEdit(p)) << knob.row;
+        ASSERT_EQ(host.edits.size(), 3u) << knob.row;
+        EXPECT_EQ(host.edits[0].call, EditRecorder::kBegin) << knob.row;
+        EXPECT_EQ(host.edits[1].call, EditRecorder::kPerform) << knob.row;
+        EXPECT_EQ(host.edits[2].call, EditRecorder::kEnd) << knob.row;
+        // The index must lead the host back to the row that was edited.
+        for (const EditRecorder::Edit& edit : host.edits) EXPECT_EQ(plugin.getHostParameter(edit.index), p) << knob.row;
+        // The host gets the normalised value, not the plain one.
+        EXPECT_FLOAT_EQ(host.edits[1].normalized, p->getNormalizedValue()) << knob.row;
+    }
+}
+
 TEST_F(SibilcutPluginTest, SwitchEditsNeverReachTheHost) {
     EditRecorder host;
     CKeystone_HalyardPlugin plugin(&host);
@@ -214,7 +248,8 @@
     // The counterpart: an ordinary row does get through, which shows that the recorder is
     // connected and the empty list above means something.
     EXPECT_TRUE(plugin.performEdit(fx.getParameter(kThreshold)));
-    EXPECT_EQ(host.edits.size(), 1u);
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(host.edits[0].call, EditRecorder::kPerform);
     // The 7 is the ten rows of the table less the three switches.
     EXPECT_EQ(plugin.getHostParameterCount(), 7 + 5);
 }
